Let CHMac authenticate several messages under one key without a keyed reset() before each of them. Today, once compute() has returned, a further insert() gives a result that is not the HMAC of the new message, so callers with many short messages must keep the key and supply it again every time. After compute(), the next insert() should start a new message under the current key, and calling compute() again straight away should give the HMAC of an empty message. The first message still needs a reset(), and results for callers who reset before each message must not change.

The opening comment states the present contract: reset() mixes the key into two pads and feeds the inner one to the digest, insert() adds message bytes, and compute() finishes with the outer pad. It concludes that a keyed reset() must come before each message. That is true of the code as it stands, but the limit does not come from HMAC itself. It comes from the fact that only reset() feeds the inner pad to the digest.

The material for a second message is already in the object when compute() returns. compute() reads m_outerPad and never writes to it, and it does not touch m_innerPad at all. What is wrong at that moment is the state of the wrapped digest, whose last input was the outer pad and the inner digest, followed by its own compute(). The present insert() simply forwards to m_hash->insert(p, n), so the next bytes land on whatever that finished digest left behind.

Take a digest with 64-byte blocks and 16-byte output, the key "k", and the messages "a" and "b". With reset("k"), insert("a") and compute(), the present lines give the hash of the outer pad followed by the hash of the inner pad and "a", which is correct. If the caller then inserts "b" and calls compute(), the inner hash no longer begins with a fresh digest that has taken the 64-byte inner pad. The second result is 16 bytes that do not correspond to HMAC of "b" under "k".

What I want is that the second pair of calls begins by resetting the digest and feeding it m_innerPad, exactly as the end of the keyed reset() does. The inner hash then covers the inner pad and "b", and the result equals what a fresh reset("k") before "b" would have given. Since that start sequence would be needed in three functions, I move it into one small helper, so that the keyed reset() and the automatic start cannot drift apart.

The simplest approach would be to run that sequence at the end of compute(). I decide against it because of the constructor that takes a CHash& and uses the digest without owning it. A caller may pick up its own digest again after compute(), and an eager restart would leave the inner pad inside it. It would also cost an extra block of hashing for callers who always reset anyway. Starting the message lazily, on the next insert() or compute(), leaves the digest after compute() exactly as it is left now.

The lazy approach needs one bit of memory: whether the last message has been finished. A new data member would be the obvious place, but it would change the class declaration and its layout for everything that includes the header. The pad buffers are allocated here, so I can make the inner one a single byte longer and keep the marker at index m_blockSize. With 64-byte blocks that is index 64, just past the bytes 0 to 63 that are fed to the digest. It is slightly unusual, so the comment beside the constants has to explain it.

The marker has two values, open and finished. Starting a message sets it to open, and compute() sets it to finished as its last step before returning. insert() and compute() both check it first and start a new message if it says finished. Within a single message nothing changes: after a reset() the marker is open, so any number of insert() calls go straight to the digest, and compute() performs the same sequence of digest calls as before.

compute() needs the check as well as insert(), because a message may be empty. If a caller finishes "a" and calls compute() again at once, the present code finalises an already finished digest and wraps the outcome in the outer pad. With the check, that second call starts a message, adds nothing, and returns the HMAC of the empty message under "k". It does not repeat the result for "a", and the comment on compute() should say so.

The constructor deserves a deliberate choice. It fills the pads with 0x36 and 0x5C, as for an empty key, and feeds nothing to the digest. I could mark a new object as finished, and its first insert() would then silently run under the empty key. I prefer to keep the existing rule that a reset() comes before the first message, so the marker starts as open and the comment only needs to say "first". The new behaviour then applies just where a message has already been completed.

The reset() variants keep their documented meaning. The one without arguments still starts a message under the empty key, so it replaces the current key and does not repeat it; callers who want the same key again should just go on inserting. A null string passed to the const char* variant still leaves the state alone, marker included. The process() helpers inherited from CHash probably call the argument-free reset() first, in which case they go on using the empty key; that should be checked before anyone relies on a key surviving them.

A borrowed digest gains something too. Because the start sequence begins with a reset of the digest, a caller can use that digest for other work after compute() and then return to the CHMac object. Whatever the digest held in between is discarded when the next message starts. That holds only between messages, of course: using the digest while a message is still open disturbs the running hash, as it does today.

A test should compare each follow-up result with that of a separate object given the same key through reset(). The cases worth pinning down are "a" then "b" under one key, a second message split over two insert() calls, compute() called twice in a row, and a change of key after a finished message. A further case should borrow a digest, use it directly between two messages, and confirm that the second HMAC is unaffected. Running these with digests of different block sizes also exercises the marker's position.

@@ -1,8 +1,10 @@
 /*
  * Computes HMAC by running one wrapped digest twice. reset() mixes the key into an inner and an
  * outer pad and feeds the inner one to the digest, insert() adds message bytes, and compute()
- * hashes the outer pad with the inner result. A keyed reset() must therefore come before each
- * message.
+ * hashes the outer pad with the inner result. The pads outlast compute(), so the first insert() or
+ * compute() that follows it begins a new message under the same key. A keyed reset() is needed
+ * before the first message and whenever the key changes; the reset() without arguments changes it
+ * to the empty key.
  */
 #include "Toolbox/crypto/hash/CHMac.h"
 
@@ -13,11 +15,41 @@
 namespace Algos
 {
 
+namespace
+{
+
+// The inner pad is allocated with one byte more than a block. That last byte never reaches the
+// digest. It records whether the digest is still taking a message or has finished one, in which
+// case the inner pad has to be fed again before more message bytes.
+constexpr long kMarkerSize = 1;
+constexpr unsigned char kMessageOpen = 0;
+constexpr unsigned char kMessageFinished = 1;
+
+// Clears the digest and feeds it the inner pad, which leaves it ready for message bytes.
+void beginMessage(CHash& hash, unsigned char* innerPad, long blockSize)
+{
+    hash.reset();
+    hash.insert(innerPad, blockSize);
+    innerPad[blockSize] = kMessageOpen;
+}
+
+// Begins another message under the current pads if the last one is finished. This waits for the
+// next call instead of happening in compute(), so that a borrowed digest is not left holding the
+// inner pad.
+void continueAfterFinished(CHash& hash, unsigned char* innerPad, long blockSize)
+{
+    if (innerPad[blockSize] == kMessageFinished)
+        beginMessage(hash, innerPad, blockSize);
+}
+
+} // namespace
+
 // Fills the pads as for an empty key but feeds nothing to the digest, so a reset() is still needed
-// before insert().
+// before the first insert().
 CHMac::CHMac(CHash* hash) : m_hash(hash), m_ownsHash(true), m_blockSize(hash->blockSize())
 {
-    m_innerPad = new unsigned char[m_blockSize];
+    m_innerPad = new unsigned char[m_blockSize + kMarkerSize];
+    m_innerPad[m_blockSize] = kMessageOpen;
     m_outerPad = new unsigned char[m_blockSize];
     std::memset(m_innerPad, 0x36, static_cast<size_t>(m_blockSize));
     std::memset(m_outerPad, 0x5C, static_cast<size_t>(m_blockSize));
@@ -70,8 +102,7 @@
     }
     // key may point into this buffer, so it is wiped only after the XOR loop.
     CMemoryWipe::wipe(digest, sizeof(digest));
-    m_hash->reset();
-    m_hash->insert(m_innerPad, m_blockSize);
+    beginMessage(*m_hash, m_innerPad, m_blockSize);
 }
 
 void CHMac::reset(const char* key)
@@ -88,12 +119,17 @@
 
 void CHMac::insert(const unsigned char* p, long n)
 {
+    // After a compute() these bytes belong to a new message under the same key.
+    continueAfterFinished(*m_hash, m_innerPad, m_blockSize);
     m_hash->insert(p, n);
 }
 
 long CHMac::compute(char* out)
 {
     long n = m_hash->size();
+    // A second compute() with no insert() in between gives the HMAC of an empty message, not the
+    // previous result again.
+    continueAfterFinished(*m_hash, m_innerPad, m_blockSize);
     // out briefly holds the inner digest and is then overwritten, so it needs size() bytes of
     // room.
     m_hash->compute(out);
@@ -101,6 +137,8 @@
     m_hash->insert(m_outerPad, m_blockSize);
     m_hash->insert(reinterpret_cast<const unsigned char*>(out), n);
     m_hash->compute(out);
+    // Both pads are unchanged, so the next message can start from them.
+    m_innerPad[m_blockSize] = kMessageFinished;
     return n;
 }
 
